The zoom preview lays its content out to a rectangle that is fixed when it opens. If the window is made smaller while the preview is open, the content keeps its old place, so part of it, including the close button, can end up outside the window. Keep the open or still growing content inside the window as the window changes size. Move it first, scale it down in proportion if it is too large, and return it to the requested rectangle once that fits again. A requested rectangle that is larger than the window should be fitted too.

The constructor places the content at m_settings.fromRect and then calls run towards m_settings.toRect. Both rectangles are in the coordinates of the canvas, and the canvas covers the whole window. The caller probably works out toRect from the size that the window has at the moment of opening. The target of the growth is therefore right for that size only, and eventFilter reacts to nothing but the pointer entering and leaving the child.

The weakness shows when the user resizes the window while the preview is open. The canvas takes its new size, but the content and the close button stay at the old coordinates. Because setCurrent places the button at the right edge of the rectangle, the button is the first thing to be cut off when the window gets narrower. If the preview has neither tapToClose nor autoClose, the user then has no visible control left to close it with.

Take a toRect at (100, 75) with a size of 600 by 450 in a window of 800 by 600. closeInset is 21 and closeSize is 36, so the button's left edge is at 100 + 600 - 21 - 36 = 643. If the window shrinks to 600 by 600, the present code leaves the button at 643, which is completely outside the canvas. The content loses its right 100 pixels as well.

I want one function that answers where the content belongs for a given canvas, and it should depend only on toRect and the canvas. fittedInto returns toRect unchanged when the canvas contains it. Otherwise it reduces the size only if the width or the height is too large, and then clamps the position. In the example, the width of 600 just fits, so the result is (0, 75) with 600 by 450, and the button moves to 543.

If the window shrinks to 480 by 600 instead, the width no longer fits. The size becomes 480 by 360, which keeps the proportion of 4 to 3. I keep the centre of the requested rectangle as far as the clamping allows, so the top becomes 75 + 45 = 120 and the left becomes 0. The button is then at 423. Clamping the old top left corner alone would also keep the content inside, but a scaled preview would then drift upwards from where it was.

Starting from toRect each time, rather than from m_current, matters. Fitting the current rectangle again and again would only ever make it smaller, and widening the window would never restore the preview. With toRect as the source, the same calculation yields the requested rectangle as soon as it fits again, and no extra state is needed. Re-centring the content on every resize is another possibility, but it would move content that still fits, and it would override a placement that the caller may have chosen on purpose.

The natural hook for a size change is a resizeEvent override, but that needs a declaration in the class, and the class already has an eventFilter. A widget may filter its own events, so installing the canvas as its own filter is enough. The geometry is already updated when Qt sends a Resize event, which means that rect() gives the new size inside the filter. The event still goes on to QWidget as before, because the new branch does not return early.

There are two live states to handle. Once m_opened is true, no growth is running, so the content can be put at the target directly through setCurrent, which also takes the button along. While the growth is still running, a direct setCurrent would be overwritten by the next step of the animation. In that case I change the end value of m_animation, and the finished connection that run has made stays in place, so the preview still becomes opened at the usual time.

Calling run again during the growth would work too, but it would start a fresh duration for every Resize event. A user who drags the window edge would then keep postponing the end of the growth. Changing the end value makes the content shift a little in mid-flight instead. With a fromRect whose left is 20 and the target's left going from 100 to 0, the left halfway through changes from 60 to 10. That is acceptable while the window itself is changing.

Closing is different. The animation is then on its way to fromRect, and giving it the fitted toRect as its end would turn the content back towards the opened position. The branch therefore does nothing once m_closing is set. fromRect itself stays as the caller gave it, since the canvas does not know where the original element has moved to in the resized window.

The first size needs some thought as well. The canvas probably does not have the window's size yet while its constructor runs, so fitting there would measure against a meaningless default. The growth keeps starting towards toRect, and the Resize event that comes with the real size corrects the target if necessary. As a result, a toRect that is too large from the start is fitted as well, and current() then reports the fitted rectangle rather than the requested one. An empty canvas or an empty toRect leaves the rectangle alone, because there is no useful proportion to keep.

A test should open a preview whose toRect fits, shrink the window to 600 by 600 and expect (0, 75, 600, 450), then enlarge it to 800 by 600 and expect the requested rectangle again. A second case should use the 480 by 600 window to pin down the scaling and the kept centre. With an animation scale of 0 both cases run in the opened state. The growing state needs a real duration, and there the test should check that the preview finishes at the fitted rectangle and that a resize during the closing does not stop it.

@@ -4,6 +4,10 @@
  * timer all lead to closeAnimated, which runs the way back and ends in finishClosing. Both
  * directions share one animation through run, and setCurrent applies each step to the child and
  * the close button.
+ *
+ * The canvas also watches its own size. While it is open or growing, a new size sends the child to
+ * toRect as fittedInto places it in the canvas, so that a smaller window cuts off neither the child
+ * nor the close button.
  */
 #include "panel_app/views/components/preview/maximized_box.h"
 
@@ -16,7 +20,34 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace panel::detail {
+
+namespace {
+
+// Where `wanted` belongs in `area`: unchanged when it fits, else moved inside, and scaled down in
+// proportion first when it is too large. A scaled rectangle keeps its centre as far as `area`
+// allows.
+QRect fittedInto(const QRect& wanted, const QRect& area)
+{
+    // Without a size on either side there is no proportion to keep.
+    if (wanted.isEmpty() || area.isEmpty() || area.contains(wanted))
+        return wanted;
+
+    QSize size = wanted.size();
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+
+    // The size is no larger than the area here, so the upper bounds never lie below the lower ones.
+    const int centredLeft = wanted.left() + (wanted.width() - size.width()) / 2;
+    const int centredTop = wanted.top() + (wanted.height() - size.height()) / 2;
+    const int left = std::clamp(centredLeft, area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(centredTop, area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 MaximizedBox::MaximizedBox(MaximizedBoxSettings settings, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +74,12 @@
     m_animation->setEasingCurve(QEasingCurve::Linear);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setCurrent(value.toRect()); });
 
+    // The canvas filters its own events too: eventFilter follows its size.
+    installEventFilter(this);
+
     setCurrent(m_settings.fromRect);
+    // The growth starts towards the plain toRect, because the canvas may not have the window's size
+    // yet. The resize that brings that size corrects the target.
     // With animations off this calls setOpened before the constructor ends, so the button and the
     // animation must already exist.
     run(m_settings.fromRect, m_settings.toRect, [this] { setOpened(true); });
@@ -86,6 +122,18 @@
 
 bool MaximizedBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // rect() already has the new size here. A closing canvas is on its way to fromRect and must not
+    // be turned back.
+    if (watched == this && event->type() == QEvent::Resize && !m_closing) {
+        // Always starts from toRect, so the child returns to it once the window is large enough.
+        const QRect target = fittedInto(m_settings.toRect, rect());
+        if (!m_opened) {
+            // Still growing: only the goal moves. The duration and the ending stay.
+            m_animation->setEndValue(target);
+        } else if (target != m_current) {
+            setCurrent(target);
+        }
+    }
     if (watched == m_settings.child) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
             m_closeHovered = true;
@@ -103,6 +151,7 @@
     m_current = rect;
     if (m_settings.child)
         m_settings.child->setGeometry(rect);
+    // The button follows the rectangle, so fitting the rectangle into the canvas brings it along.
     // Uses left + width because QRect::right() is one pixel less.
     m_close->move(rect.left() + rect.width() - closeInset - closeSize, rect.top() + closeInset);
     // The child is a sibling that would otherwise be able to cover the button.
@@ -151,6 +200,7 @@
     }
     m_animation->setDuration(static_cast<int>(length.count()));
     m_animation->setStartValue(from);
+    // During the growth, eventFilter replaces this end when the canvas changes size.
     m_animation->setEndValue(to);
     connect(m_animation, &QAbstractAnimation::finished, this, [done = std::move(done)] { done(); });
     m_animation->start();
